The tests of the mipmap view look up entries only in a container with one level and one entry, or in a three-byte block. A lookup that confused two levels, ignored a level's entry count, or followed a damaged offset out of the block could still pass them. Please cover lookups in a container with two levels and several entries, lookups when a table offset, data offset or length is wrong, and lookups in a valid container cut at any length. A failed lookup must be shown to give length 0 and a null address. The existing lookup checks must stay covered.

The lookup test calls GetMipmapData on the minimal container, which has one level with one entry of 4 bytes at offset 32. It checks that level 0, entry 0 is found there and that four neighbouring index pairs give 0 and a null pointer. The test after it uses a block of three bytes, expects a level count of 0, and checks only the returned length. It does not check the pointer.

The weakness is that the minimal container is too small to separate the reasons for a failed lookup. Its entry table starts at 24, so the record of an entry 1 would occupy 32 to 40, while the block ends at 36. An implementation that never compared the entry index with the level's count would still fail on the missing bytes and return 0. The same holds for level 1, whose record would occupy 24 to 40. The checks pass, but they do not prove that the counts are used.

MipmapFile.h states the contract: the length with the address of the first byte, or 0 and no address when the level or entry does not exist or when its record or bytes lie outside the block. The tests should pin down that sentence, and each new expectation has to follow from it. I do not want to assert behaviour that the header leaves open, such as the address for an entry of zero length, or a lookup in a block with a wrong signature.

The first thing I need is a container in which a wrong index lands on something readable. Two levels are enough: the first holds the entries 1 2 3 and 4, the second holds 5 6. The header and two level records take 40 bytes, so the first entry table lies at 40 and the second at 56. The data begins at 64 and the block ends at 70. The three entries have the lengths 3, 1 and 2, so a mix-up between them shows in the length as well as in the address.

In this block, the valid lookups give length 3 at 64, length 1 at 67 and length 2 at 68. The most telling failure is level 0, entry 2. Its record would lie at 40 plus 16, which is 56, and that is exactly the only record of level 1. A lookup that ignored the count of level 0 would return length 2 at 68 and look successful. The contract demands 0 and a null pointer, so this one check catches an error that the minimal container hides.

I could produce the block with the container builder alone, but then the expected offsets would rest on code that has been compared with handwritten bytes for a single entry only. That comparison does not show whether the running table and data offsets continue correctly into a second level. I therefore write the two-level block out by hand and compare the builder with it. This fits the opening comment, which says that the literal form and the builder are checked against each other before other tests rely on them. The comment speaks of one literal container, so it has to mention both.

The lookup itself deserves a helper, because every check needs the same three steps: set up a pointer, call GetMipmapData, then compare the length and the pointer. lookUp returns the length together with the offset of the address inside the block, and it uses -1 for a null address. A failed lookup is then the single value kNothing, so no check can test the length and forget the pointer, which is what the three-byte test does today.

The present loop deliberately starts each failed lookup from a non-null pointer, so that a null afterwards proves a reset. That property has to survive, so lookUp initialises its pointer with bytes.data(). If a failed call left the pointer alone, the result would be length 0 at offset 0, and this differs from kNothing. The found entry of the minimal container becomes length 4 at offset 32, which is the same statement as before, and the four failing index pairs remain.

For the result type I choose std::pair over a small struct. It already has a comparison, and GoogleTest prints its two members when a check fails, whereas a custom struct without a printer would appear as raw bytes. The pair needs utility and the offset type needs cstddef, so I include both headers directly.

Damaged blocks are the other half. ValidationOfChangedContainers covers validateOVG, but GetMipmapData is a separate function with its own promise about the block, and its callers need not validate first. I take the minimal container and change one or two words for each case. With the entry table offset at 30, the record would end at 38, beyond the 36 bytes. With a data length of 5, the data would end at 37. Both must give kNothing, while a length of 3 is still a good entry and must give length 3 at 32.

The cases that matter most are those where a 32-bit sum would look harmless. A data offset of 0xFFFFFFFF with length 2 adds up to 1 in 32 bits, and an offset of 1 with length 0xFFFFFFFF adds up to 0. A table offset of 0xFFFFFFFC plus the 8 bytes of a record gives 4. Each of these sums falls inside the block although the real range does not, so the contract requires kNothing for all three.

One damaged entry should not hide its intact neighbours, because the contract judges each entry by its own record and bytes. In the two-level block, the length of level 0, entry 0 lies at 44. Setting it to 7 makes that entry end at 71, one byte past the block. It must then give kNothing, while level 0, entry 1 and level 1, entry 0 are still found at 67 and 68.

The three-byte test can grow into a test of cut blocks. The first three bytes of the minimal container are exactly the present block, so a loop over every length from 0 to 35 includes it. Below the header size of 8, the level count must be 0. For the other lengths I do not assert the level count, because the header makes no promise about a block that has its header but lacks its level table. The lookup must give kNothing at every one of these lengths, since at least the last data byte is missing.

All of this stays within the tests and needs nothing new from the headers. The expectations follow from the stated contract, but the implementation of GetMipmapData still has to be checked against them, above all for the 32-bit cases. OVGContainer.h promises 64-bit addition for offsets and lengths, and wordAt takes a 64-bit offset, so the lookup probably does its arithmetic in 64 bits too.

@@ -1,19 +1,22 @@
 /*
  * Checks the container format from raw bytes up to the finished picture. The helpers build
  * containers in memory, and the tests damage them, validate them, look up entries through the
- * mipmap view, and combine four grey planes into one four-byte picture. A literal container and a
- * general builder are compared with each other first, so that the other tests can rest on either.
+ * mipmap view, and combine four grey planes into one four-byte picture. Two literal containers, of
+ * one and of two levels, are compared with a general builder first, so that the other tests can
+ * rest on either.
  * Some tests also read fixture files.
  */
 #include "VeltranoBaseFramework/maps/tiles/OVGContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeltranoBaseFramework/maps/tiles/MipmapFile.h"
@@ -42,6 +45,19 @@
             0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // entry table at 24, one entry
             0x20, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // data at 32, 4 bytes
             0xDE, 0xAD, 0xBE, 0xEF};
+}
+
+// Two levels, the first with the entries 1 2 3 and 4, the second with 5 6. The block has 70 bytes.
+Data twoLevelContainer() {
+    return {0x20, 0x4F, 0x56, 0x47, 0x02, 0x00, 0x00, 0x00,  // " OVG", two levels
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // level 0: first word, second word 256
+            0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // entry table at 40, two entries
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // level 1: first word, second word 256
+            0x38, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // entry table at 56, one entry
+            0x40, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // data at 64, 3 bytes
+            0x43, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // data at 67, 1 byte
+            0x44, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // data at 68, 2 bytes
+            0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 }
 
 // Writes the value with its lowest byte first, whatever the byte order of the machine: 25 becomes
@@ -90,6 +106,19 @@
     return bytes;
 }
 
+// What a lookup through the mipmap view gives: the length, and the offset of the address in the
+// block, or -1 for a null address.
+using Found = std::pair<std::int32_t, std::ptrdiff_t>;
+const Found kNothing{0, -1};
+
+Found lookUp(const Data& bytes, std::int32_t level, std::int32_t entry) {
+    // Starting from a non-null pointer proves that a failed lookup resets it, and that the null is
+    // not left over from before.
+    const std::uint8_t* data = bytes.data();
+    const std::int32_t length = GetMipmapData(GetMipmapFile(bytes), level, entry, &data);
+    return {length, data ? data - bytes.data() : -1};
+}
+
 // Samples count up from base, row by row: a 3 by 2 picture with base 0x10 holds 0x10 to 0x15. Both
 // results are dereferenced unchecked, so width and height must describe a picture that can be made
 // and encoded.
@@ -116,6 +145,13 @@
     // Ties the builder to the handwritten bytes: one level puts the entry table at 24, one entry
     // puts the data at 32, and four bytes end the block at 36.
     EXPECT_EQ(container({Level{256, {{0xDE, 0xAD, 0xBE, 0xEF}}}}), bytes);
+}
+
+TEST(OVGContainerTest, TheBuilderLaysOutTwoLevelsAsWrittenByHand) {
+    const Data bytes = twoLevelContainer();
+    ASSERT_EQ(bytes.size(), 70u);
+    EXPECT_TRUE(OVGContainer::validateOVG(bytes));
+    EXPECT_EQ(container({Level{256, {Data{1, 2, 3}, Data{4}}}, Level{256, {Data{5, 6}}}}), bytes);
 }
 
 TEST(OVGContainerTest, ValidationOfChangedContainers) {
@@ -191,31 +227,64 @@
     // The view points into the block and copies nothing here, so bytes must outlive file.
     EXPECT_EQ(file.levels.data(), bytes.data() + 8);
 
-    const std::uint8_t* data = bytes.data();
-    ASSERT_EQ(GetMipmapData(file, 0, 0, &data), 4);
-    EXPECT_EQ(data, bytes.data() + 32);
-
+    EXPECT_EQ(lookUp(bytes, 0, 0), Found(4, 32));
+    EXPECT_EQ(lookUp(bytes, -1, 0), kNothing);
+    EXPECT_EQ(lookUp(bytes, 1, 0), kNothing);
+    EXPECT_EQ(lookUp(bytes, 0, 1), kNothing);
+    EXPECT_EQ(lookUp(bytes, 0, -1), kNothing);
+}
+
+TEST(OVGContainerTest, MipmapDataKeepsLevelsApart) {
+    const Data bytes = twoLevelContainer();
+    EXPECT_EQ(lookUp(bytes, 0, 0), Found(3, 64));
+    EXPECT_EQ(lookUp(bytes, 0, 1), Found(1, 67));
+    EXPECT_EQ(lookUp(bytes, 1, 0), Found(2, 68));
+    // The place of a third record in level 0 is the table of level 1. Only the entry count keeps
+    // this lookup from finding the entry of the other level.
+    EXPECT_EQ(lookUp(bytes, 0, 2), kNothing);
+    EXPECT_EQ(lookUp(bytes, 1, 1), kNothing);
+    EXPECT_EQ(lookUp(bytes, 2, 0), kNothing);
+}
+
+TEST(OVGContainerTest, MipmapDataStaysInsideADamagedBlock) {
     struct Case {
-        std::int32_t level;
-        std::int32_t entry;
-    };
-    for (const Case c : {Case{-1, 0}, Case{1, 0}, Case{0, 1}, Case{0, -1}}) {
-        // Starting from a non-null pointer proves that a failed lookup resets it, and that the
-        // null is not left over from before.
-        data = bytes.data();
-        EXPECT_EQ(GetMipmapData(file, c.level, c.entry, &data), 0) << c.level << "/" << c.entry;
-        EXPECT_EQ(data, nullptr) << c.level << "/" << c.entry;
-    }
-}
-
-TEST(OVGContainerTest, MipmapViewOfAShortBlockHasNoLevels) {
-    // Three bytes match the start of the signature but are too short for the 8-byte header, so the
-    // level count must come out as 0 and not be read past the end.
-    const Data bytes = {0x20, 0x4F, 0x56};
-    const vbase::MipmapFile file = GetMipmapFile(bytes);
-    EXPECT_EQ(file.levelCount, 0u);
-    const std::uint8_t* data = nullptr;
-    EXPECT_EQ(GetMipmapData(file, 0, 0, &data), 0);
+        const char* what;
+        std::function<void(Data&)> change;
+        Found found;
+    };
+    // Offsets in the 36-byte block: 16 entry table, 24 data offset, 28 data length. The wrapping
+    // cases give sums in 32 bits that would lie inside the block.
+    const Case cases[] = {
+        {"entry table outside", [](Data& b) { putWord(b, 16, 30); }, kNothing},
+        {"entry table offset wrapping", [](Data& b) { putWord(b, 16, 0xFFFFFFFC); }, kNothing},
+        {"data ending one byte early", [](Data& b) { putWord(b, 28, 3); }, Found(3, 32)},
+        {"data one byte past the end", [](Data& b) { putWord(b, 28, 5); }, kNothing},
+        {"data offset wrapping", [](Data& b) { putWord(b, 24, 0xFFFFFFFF), putWord(b, 28, 2); }, kNothing},
+        {"data length wrapping", [](Data& b) { putWord(b, 24, 1), putWord(b, 28, 0xFFFFFFFF); }, kNothing},
+    };
+    for (const Case& c : cases) {
+        Data bytes = minimalContainer();
+        c.change(bytes);
+        EXPECT_EQ(lookUp(bytes, 0, 0), c.found) << c.what;
+    }
+    // A length of 7 makes the first entry end at 71, one byte too far. The others stay readable.
+    Data bytes = twoLevelContainer();
+    putWord(bytes, 44, 7);
+    EXPECT_EQ(lookUp(bytes, 0, 0), kNothing);
+    EXPECT_EQ(lookUp(bytes, 0, 1), Found(1, 67));
+    EXPECT_EQ(lookUp(bytes, 1, 0), Found(2, 68));
+}
+
+TEST(OVGContainerTest, MipmapViewOfACutBlockFindsNoEntry) {
+    for (std::size_t size = 0; size < 36; ++size) {
+        Data bytes = minimalContainer();
+        bytes.resize(size);
+        // Without a whole header the level count must come out as 0 and not be read past the end.
+        if (size < OVGContainer::kHeaderSize) {
+            EXPECT_EQ(GetMipmapFile(bytes).levelCount, 0u) << size;
+        }
+        EXPECT_EQ(lookUp(bytes, 0, 0), kNothing) << size;
+    }
 }
 
 TEST(OVGContainerTest, FourGreyPlanesMakeOneRGBXPicture) {
